Adding an address that is already a favorite damages what the list knows of it. A dropped address opens the dialog on the rule of the last Add, so OK replaces the favorite's own rule unseen. What its rule learned of self-changing lines is lost, even when the address is typed. Afterwards the rows disagree about when their page was fetched.

The dialog should open on a dropped favorite's own rule, and learned shapes should survive while the chosen rule still ignores self-changing content. A successful download should stamp every row of the address; after a failed one, the new row should show the latest known fetch.

The program accepts several rows with one address, and the comment above setRule already says that rows of one address share its rule. The add() function does not follow that through. It treats the chosen address as new at three points: what the dialog opens on, what goes into the rules, and which row gets the stamp.

The first point is setShown, which always passes m_lastAddedRule. For the menu command that is right, because the window calls add() without an address and there is nothing better to offer. The drop handler, however, calls add(address), and that address can already be a favorite with a rule of its own. The dialog then shows a rule that belongs to a different page, and OK hands it to setRule, which replaces the rule for the existing row as well. The user sees no hint that an earlier choice is being overwritten.

The second point is setRule itself. ChangeRule carries learnedLines and learnedLinks, the shapes that the checks found changing by themselves. The dialog only collects a choice, so the chosen rule probably comes back without them. Storing it as it stands discards what was learned for the address, even when the user picks exactly the options that the favorite already had. The next checks would then have to learn the shapes again. KeepingLearned in check/ChangeRule.h exists for this purpose: its contract is that learned shapes stay while the chosen rule still ignores self-changing content.

The third point is the continuation after the download. It looks up the new row by id and stamps only that one. Favorite::lastUpdated is documented as the time the page was last fetched, and that is a fact about the page, not about one row. After a successful download the older row therefore keeps a time that is no longer true. After a failed download the new row becomes "Never", although its sibling shows that the page has been fetched before.

Take an address A whose rule is Page text with part "#main", ignoreSelfChanging on and the learned line "Updated # times", while m_lastAddedRule is still the default Page length. Today, dropping A opens the dialog on Page length, and OK stores Page length for both rows, so the part and the learned line are gone. With the new code the dialog opens on Page text with "#main", and OK stores that rule with "Updated # times" still in it. If the user switches to Page length on purpose, that choice is stored and KeepingLearned has no reason to keep the shapes.

For the stamps, suppose the existing row of A says 02:35 AM and the first snapshot run ends at 09:10 AM the same day. Today the new row says 09:10 AM and the old one still says 02:35 AM; with the new code both say 09:10 AM. If the download fails, firstSnapshotTimes holds an invalid time, and today the new row says "Never". With the new code it takes 02:35 AM, the latest valid stamp among the rows of A, and the older row is not touched. An address with no other row still ends as "Never", because LastFetched then finds no valid stamp.

I considered refusing a duplicate, or asking about it through CommandWindow::confirm. Both would change a command that accepts duplicates today, and a question does not repair the rule or the stamps once the user says Yes. I also considered leaving the existing rule alone whenever the address is already a favorite. That would ignore a choice the user has just made in the dialog, so the accepted rule still wins and only the learned shapes are carried over.

The offered rule goes to the dialog with its learned shapes cleared. They belong to the address and not to the choice, and the user can change the address in the dialog before pressing OK. Without the clearing, a dialog that copies the rule it is shown could hand A's shapes to another page, or store them in m_lastAddedRule. KeepingLearned restores them from the rules when the final address is still A. Because m_lastAddedRule is still set from choice->rule, the next Add offers the rule last accepted, as it does now.

Some cases need care. A damaged favorites file may contain a row with an empty address, so an empty argument always gets the last added rule and is not looked up. The lookup in RuleToKeep has to run before the new row is inserted, otherwise containsAddress would be true for every address. The match is exact, as containsAddress defines it, so a dropped address that differs in any character counts as new. In the stamping loop I still match the new row by id as well as by address, so it gets its time however the list has moved meanwhile.

Everything fits in file-local functions that take the list and the rules as arguments, so the class declaration stays as it is. The changed mark of an older row is left alone, since a new row for the same address does not mean that the user has looked at the change. The missing-part warning, the sort and the save follow the stamping in the same order as before.

Tests should pin down four things: a dropped favorite opens the dialog on its own rule, while an unknown address opens on the last added one; accepting a rule that ignores self-changing content keeps the learned lines and links of an existing address; a successful download gives both rows the same stamp; and a failed download gives the new row the older row's stamp, or "Never" when it is the only row. A further check that a deliberately different rule still replaces the old one would guard against keeping too much.

@@ -1,14 +1,72 @@
 // The commands' set-up, their save, the wait for first snapshots, and Add Favorite: the dialog
 // collects an address, a frequency and a rule, the new row gets a first snapshot of the page and
-// its stamp, then the list is sorted and saved.
+// its stamp, then the list is sorted and saved. An address that is a favorite already keeps what
+// its rule learned, and its rows agree on when their page was last fetched.
 #include "commands/FavoriteCommands.h"
 
+#include "check/ChangeRule.h"
 #include "check/CheckScheduler.h"
 #include "commands/CAddEditDlg.h"
 #include "commands/MissingPart.h"
 #include "platform/NelvoxError.h"
 #include "store/FavoritesFile.h"
 #include "store/FavoritesList.h"
+
+namespace {
+
+// The rule the dialog opens on: that of `address` when it is a favorite already, since OK sets
+// the rule of all its rows; otherwise the one chosen in the last Add.
+ChangeRule RuleToOffer(
+    const FavoritesList& favorites, const ChangeRules& rules, const QString& address, const ChangeRule& lastAdded)
+{
+    if (address.isEmpty() || !favorites.containsAddress(address))
+        return lastAdded;
+    ChangeRule rule = rules.rule(address);
+    // What was learned belongs to the address, which the user may still change in the dialog.
+    rule.learnedLines.clear();
+    rule.learnedLinks.clear();
+    return rule;
+}
+
+// The rule to store for `choice`, asked before its row is inserted: a favorite that is there
+// already keeps what its rule learned, while the chosen rule still ignores it.
+ChangeRule RuleToKeep(const FavoritesList& favorites, const ChangeRules& rules, const FavoriteChoice& choice)
+{
+    if (!favorites.containsAddress(choice.address))
+        return choice.rule;
+    return KeepingLearned(choice.rule, rules.rule(choice.address));
+}
+
+// The latest Last Updated time among the rows of `address`; invalid when none has one.
+QDateTime LastFetched(const FavoritesList& favorites, const QString& address)
+{
+    QDateTime latest;
+    for (const Favorite& favorite : favorites.rows()) {
+        if (favorite.address != address || !favorite.lastUpdated.isValid())
+            continue;
+        if (!latest.isValid() || favorite.lastUpdated > latest)
+            latest = favorite.lastUpdated;
+    }
+    return latest;
+}
+
+// Stamps the rows of `address` after the first snapshot of its new row `id`. They share the
+// page, so a download at `fetched` counts for all of them; after a failed one (`fetched` is
+// invalid) the new row takes the time the others know, or "Never".
+void StampRows(FavoritesList& favorites, FavoritesList::Id id, const QString& address, const QDateTime& fetched)
+{
+    if (!fetched.isValid()) {
+        if (const int row = favorites.rowOf(id); row >= 0)
+            favorites.setLastUpdated(row, LastFetched(favorites, address));
+        return;
+    }
+    for (int row = 0; row < favorites.count(); ++row) {
+        if (favorites.idOf(row) == id || favorites.at(row).address == address)
+            favorites.setLastUpdated(row, fetched);
+    }
+}
+
+} // namespace
 
 QString FavoritesLimitMessage()
 {
@@ -71,7 +129,8 @@
     std::optional<FavoriteChoice> choice;
     {
         CAddEditDlg dialog(m_window.dialogParent());
-        dialog.setShown({ address, FREQ_NONE, m_lastAddedRule });
+        dialog.setShown(
+            { address, FREQ_NONE, RuleToOffer(m_favorites, m_scheduler.rules(), address, m_lastAddedRule) });
         m_window.execHoldingTicks(dialog);
         choice = dialog.choice();
     }
@@ -83,8 +142,8 @@
     }
 
     m_lastAddedRule = choice->rule;
-    // Rows of one address share its rule.
-    m_scheduler.rules().setRule(choice->address, choice->rule);
+    // Rows of one address share its rule, and what it learned.
+    m_scheduler.rules().setRule(choice->address, RuleToKeep(m_favorites, m_scheduler.rules(), *choice));
     Favorite favorite;
     favorite.address = choice->address;
     favorite.frequency = choice->frequency;
@@ -95,10 +154,9 @@
     const FavoritesList::Id id = m_favorites.idOf(row);
 
     // The first snapshot goes straight into the snapshot file. When that file cannot be created
-    // the page is still fetched and the row still stamped.
+    // the page is still fetched and the rows of its address still stamped.
     downloadFirstSnapshots({ choice->address }, [this, id, choice = *choice](const RunReport& report) {
-        if (const int row = m_favorites.rowOf(id); row >= 0)
-            m_favorites.setLastUpdated(row, report.firstSnapshotTimes.value(choice.address));
+        StampRows(m_favorites, id, choice.address, report.firstSnapshotTimes.value(choice.address));
         warnOfMissingPart(choice.address, choice.rule);
         SortFavorites(m_favorites);
         save();
